The DLL tests load slotkeep.dll by path, as a host does, but barely touch the C interface that new hosts are told to use. Nothing there checks that all its functions are exported, that content written through them can be read back, or what a host hears when it closes the store during a write. A DLL that fails here would still pass. Cover these cases, the answers given without an open store, and the header's version text. The tests must use store folders of their own beside the test program, not the user's default store.

The opening comment promises the DLL as a host sees it, driven through its exports. For the C interface that promise is thin. The export test looks up sk_open by name in the test module only, and the version test calls sk_version with a hand-written pointer type. Neither shows that a host which binds the interface with GetProcAddress can do any work with it.

That matters because slotkeep.h tells hosts to do exactly this: load the DLL, bind undecorated names and use the sk_ functions. Three things can go wrong only at this boundary: a function missing from the export table, a callback crossing with the wrong calling convention, and a module that does not start properly when it is loaded by path. Tests that link the code directly probably cover the behaviour itself, but they cannot notice any of these.

The first step is a list of the seventeen functions in the header's C part. The export test gains a loop over that list which looks up each name in the shipped module and in the test module. Today, if sk_wipe dropped out of the exports, the loop over createPlugin, sk_open, raiseForTesting and invokeForTesting would still succeed, because it never asks for sk_wipe. With the new loop, the lookup gives null and the failure names sk_wipe. The present four-name loop stays, since it covers names outside the C interface.

For the pointer types I prefer decltype on the header's own declarations to signatures written out again. The version test spells its type as a function taking int32_t* and returning int. If the header changed, that cast would still compile, because GetProcAddress carries no type. With decltype(&sk_version) the type follows the header, and a call that no longer fits stops compiling. The operand of decltype is not evaluated, so it needs no import library.

The header also carries a version text, SK_VERSION, beside SK_VERSION_NUMBER. The resource test compares the file's version texts with a string built from the three SLOTKEEP_VERSION_ parts, but not with SK_VERSION. If the header said "1.1.0" while the parts still gave 1.0.0, the checks in that place would pass. One more comparison there closes the gap. It holds today: the number is 1000000 and the text is "1.0.0", which is what the parts 1, 0 and 0 produce.

The behaviour needs a fixture. I derive CInterface from Dll, so it reuses the loading and lookup helpers but forms a suite of its own. Suites run one after another, so the shared handle is not in use twice, and the new tests should get a freshly loaded module instead of one whose memory and catalogue have already been exercised. Each function is a member bound when the fixture is constructed, and SetUp asserts that none is null. A missing export then fails the test before anything is called through a null pointer.

The callbacks write into an Outcomes object that belongs to the fixture and not to the test body. This is deliberate. An assertion that fails in the middle leaves a store open, and the library allows one open store per process, so TearDown has to close it. Closing calls every callback still due, and by then the test body's locals are gone. Members of the fixture are still alive in TearDown, so the user pointer remains valid.

I record the states in vectors and not in a single variable, because the header promises that each callback is called exactly once. A variable would hide a second call with the same state. Comparing with a vector of one element checks both the count and the value.

The store location needs care. Passing NULL to sk_open would select the default folder, which may hold a developer's real entries, and a test must not write there. I use folders beside the test program, a different name for each test that opens a store, so that tests run in separate processes do not meet in one folder. The folders may remain afterwards, but the round trip removes its entry, and a write replaces whatever an interrupted run left in that slot.

The round trip writes seven bytes with a zero in the middle, "one", a zero byte and "two", to group 2, slot 3. After the write has ended, the test closes the store, opens it again and lists it. The entry should then be occupied, with size 7 and id 132, which is 2 * 64 + 3 + 1. Code that treated the content as a C string would give back three bytes, so comparing the whole string catches that. Reopening matters because a read from the first store could be right even if the service had kept nothing to list.

All three texts in the test are non-empty, because the header says that an empty text returns from the service as a single space. That rule is about the stored form and would only blur this test. At the end the test removes the entry, expects one removal reported as 1 and checks that the slot no longer counts as occupied.

Waiting follows the host's loop in the header: sk_update until sk_pending answers 0. An unbounded loop could hang the run, so settle gives up after 90 seconds. The service is declared silent after 60 seconds, so a stalled transfer has time to end with its own state, which says more than a timeout in the test. A short sleep between steps avoids spinning at full speed. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

The second store test starts the same write and closes at once, without any sk_update. The header says that closing abandons the write and tells its callback SK_TRANSFER_FAILED, so the expected record is a single 10. A host that frees memory in that callback depends on this, and the round trip does not reach it, because there everything has settled before the close.

The last test needs no store. Each status from SK_OK to SK_INTERNAL should have a text of its own, and 7 should give "unknown status". A null out-parameter answers SK_MISUSE, as does sk_update on a null handle, while closing null answers SK_OK. All these expectations come from the header's contract, so the DLL itself needs no change; if one fails, either the DLL or its documentation is wrong.

@@ -1,4 +1,5 @@
 // The DLL as a host sees it: loaded by path, driven through its exports,
+// its C interface held to what slotkeep.h documents,
 // with C++ exceptions crossing the module boundary both ways (proved with
 // the test module, slotkeep_testing.dll, which is slotkeep.dll plus two
 // entry points for it), nothing needed at run time but system DLLs and the
@@ -78,6 +79,12 @@
 constexpr char kTestingDll[] = "slotkeep_testing.dll";
 using Dll = Loaded<kShippedDll>;
 using TestingDll = Loaded<kTestingDll>;
+
+// Every function of the C interface that slotkeep.h documents.
+constexpr const char* kCInterfaceNames[] = {
+    "sk_version", "sk_status_text",    "sk_open",        "sk_close",      "sk_update",    "sk_dispatch",
+    "sk_pending", "sk_list",           "sk_group_capacity", "sk_group_slots", "sk_free_slots", "sk_entry_get",
+    "sk_busy",    "sk_read",           "sk_write",       "sk_remove",     "sk_wipe"};
 
 TEST_F(TestingDll, AnExceptionThrownInsideIsCaughtByTheHost) {
     auto raise = get<void (*)(const char*)>("raiseForTesting");
@@ -127,6 +134,11 @@
     // and not misspelt names.
     for (const char* name : {"createPlugin", "sk_open", "raiseForTesting", "invokeForTesting"})
         EXPECT_NE(reinterpret_cast<void*>(::GetProcAddress(testing, name)), nullptr) << name;
+    // Both modules offer the whole C interface under its undecorated names.
+    for (const char* name : kCInterfaceNames) {
+        EXPECT_NE(reinterpret_cast<void*>(::GetProcAddress(module_, name)), nullptr) << name << " in the shipped DLL";
+        EXPECT_NE(reinterpret_cast<void*>(::GetProcAddress(testing, name)), nullptr) << name << " in the test module";
+    }
     ::FreeLibrary(testing);
 }
 
@@ -196,13 +208,14 @@
                                  std::to_wstring(SLOTKEEP_VERSION_PATCH);
     EXPECT_EQ(resource.text(L"FileVersion"), version);
     EXPECT_EQ(resource.text(L"ProductVersion"), version);
+    EXPECT_EQ(version, widen(SK_VERSION)) << "the header's version text differs from the build's";
     EXPECT_EQ(resource.text(L"FileDescription"), widen(SLOTKEEP_DESCRIPTION));
     EXPECT_EQ(resource.text(L"ProductName"), L"slotkeep");
     EXPECT_EQ(resource.text(L"OriginalFilename"), L"slotkeep.dll");
 }
 
 TEST_F(Dll, AnswersTheVersionItsHeaderAndResourceName) {
-    auto version = get<int (*)(int32_t*)>("sk_version");
+    auto version = get<decltype(&sk_version)>("sk_version");
     ASSERT_NE(version, nullptr);
     int32_t number = 0;
     ASSERT_EQ(version(&number), SK_OK);
@@ -494,3 +507,133 @@
     // follow.
     setLanguage(0);
 }
+
+// ---- the C interface, as a host binds it -------------------------------------------
+
+namespace {
+
+// What the callbacks were told, one element per call, so a callback that runs twice shows.
+struct Outcomes {
+    std::vector<int32_t> writes;
+    std::vector<int32_t> reads;
+    std::vector<int> removals;
+    std::string content;
+};
+void SK_CALL onWrite(void* user, int32_t, int32_t, int32_t state) {
+    static_cast<Outcomes*>(user)->writes.push_back(state);
+}
+void SK_CALL onRead(void* user, int32_t, int32_t, int32_t state, const void* data, uint32_t size) {
+    auto* outcomes = static_cast<Outcomes*>(user);
+    outcomes->reads.push_back(state);
+    if (data != nullptr)
+        outcomes->content.assign(static_cast<const char*>(data), size);
+}
+void SK_CALL onRemove(void* user, int32_t, int32_t, int removed) {
+    static_cast<Outcomes*>(user)->removals.push_back(removed);
+}
+
+// A suite of its own, so the DLL is loaded anew for it. The pointers take their types from the
+// header's declarations.
+class CInterface : public Dll {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(statusText && open && close && update && pending && list && entryGet && read && write && remove);
+    }
+    // Closing calls the callbacks still due, so what they write to is a member, alive until here.
+    void TearDown() override {
+        if (store != nullptr)
+            close(store);
+    }
+    // The folder lies beside the test program, which keeps the user's default store untouched.
+    void openStore(const char* folder) {
+        ASSERT_EQ(open((moduleDirectory() + folder).c_str(), &store), SK_OK);
+        ASSERT_TRUE(store != nullptr);
+        ASSERT_EQ(list(store, nullptr, nullptr), SK_OK);
+        settle();
+    }
+    // The host's loop. The limit is longer than the 60 s after which a silent service fails a
+    // transfer, so such a failure is reported by its state.
+    void settle() {
+        const DWORD begin = ::GetTickCount();
+        int32_t operations = 0;
+        ASSERT_EQ(pending(store, &operations), SK_OK);
+        while (operations > 0) {
+            ASSERT_LT(::GetTickCount() - begin, 90000u) << operations << " operations still running";
+            ASSERT_EQ(update(store), SK_OK);
+            ASSERT_EQ(pending(store, &operations), SK_OK);
+            ::Sleep(1);
+        }
+    }
+    int startWrite() {
+        const sk_entry_info info = {"title", "subtitle", "note", 1, 42, 2, 3};
+        return write(store, 2, 3, &info, bytes.data(), static_cast<uint32_t>(bytes.size()), &onWrite, &outcomes);
+    }
+
+    decltype(&sk_status_text) statusText = get<decltype(&sk_status_text)>("sk_status_text");
+    decltype(&sk_open) open = get<decltype(&sk_open)>("sk_open");
+    decltype(&sk_close) close = get<decltype(&sk_close)>("sk_close");
+    decltype(&sk_update) update = get<decltype(&sk_update)>("sk_update");
+    decltype(&sk_pending) pending = get<decltype(&sk_pending)>("sk_pending");
+    decltype(&sk_list) list = get<decltype(&sk_list)>("sk_list");
+    decltype(&sk_entry_get) entryGet = get<decltype(&sk_entry_get)>("sk_entry_get");
+    decltype(&sk_read) read = get<decltype(&sk_read)>("sk_read");
+    decltype(&sk_write) write = get<decltype(&sk_write)>("sk_write");
+    decltype(&sk_remove) remove = get<decltype(&sk_remove)>("sk_remove");
+    // The zero byte inside shows that the content is not handled as a C string.
+    const std::string bytes{"one\0two", 7};
+    Outcomes outcomes;
+    sk_store* store = nullptr;
+};
+
+TEST_F(CInterface, AnEntryOutlivesTheStoreThatWroteIt) {
+    ASSERT_NO_FATAL_FAILURE(openStore("c_interface_round_trip"));
+    ASSERT_EQ(startWrite(), SK_OK);
+    EXPECT_TRUE(outcomes.writes.empty()) << "the callback ran inside the call that started the write";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(outcomes.writes, std::vector<int32_t>{SK_WRITE_COMPLETED});
+    ASSERT_EQ(close(store), SK_OK);
+    store = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(openStore("c_interface_round_trip"));
+    sk_entry entry{};
+    ASSERT_EQ(entryGet(store, 2, 3, &entry), SK_OK);
+    EXPECT_EQ(entry.occupied, 1);
+    EXPECT_EQ(entry.id, 132u) << "group * 64 + slot + 1";
+    EXPECT_EQ(entry.size, 7u);
+    EXPECT_STREQ(entry.text1, "title");
+    EXPECT_EQ(entry.number, 42);
+    ASSERT_EQ(read(store, 2, 3, &onRead, nullptr, &outcomes), SK_OK);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(outcomes.reads, std::vector<int32_t>{SK_READ_COMPLETED});
+    EXPECT_EQ(outcomes.content, bytes);
+
+    ASSERT_EQ(remove(store, 2, 3, &onRemove, &outcomes), SK_OK);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(outcomes.removals, std::vector<int>{1});
+    ASSERT_EQ(entryGet(store, 2, 3, &entry), SK_OK);
+    EXPECT_EQ(entry.occupied, 0);
+}
+
+TEST_F(CInterface, ClosingTellsTheCallbackOfARunningWriteOnce) {
+    ASSERT_NO_FATAL_FAILURE(openStore("c_interface_close"));
+    ASSERT_EQ(startWrite(), SK_OK);
+    ASSERT_EQ(close(store), SK_OK);
+    store = nullptr;
+    EXPECT_EQ(outcomes.writes, std::vector<int32_t>{SK_TRANSFER_FAILED});
+}
+
+TEST_F(CInterface, AnswersWithoutAnOpenStore) {
+    const char* text = nullptr;
+    for (int status = SK_OK; status <= SK_INTERNAL; ++status) {
+        ASSERT_EQ(statusText(status, &text), SK_OK);
+        EXPECT_STRNE(text, "unknown status") << status;
+    }
+    ASSERT_EQ(statusText(SK_INTERNAL + 1, &text), SK_OK);
+    EXPECT_STREQ(text, "unknown status");
+    EXPECT_EQ(statusText(SK_OK, nullptr), SK_MISUSE);
+    EXPECT_EQ(open(nullptr, nullptr), SK_MISUSE);
+    EXPECT_EQ(update(nullptr), SK_MISUSE);
+    EXPECT_EQ(close(nullptr), SK_OK);
+}
+
+}  // namespace
